The main form tests follow the capture cycle only along its smoothest path: a loud block, then one recorded tone. Nothing checks what Stop does, whether the slider changes which blocks are recorded, what a silent recording shows, whether a tuning picked while listening counts for the next recording, or whether the form recovers when the device throws during a request. Please cover the cycle from Start to Stop at the form level, including controls used when there is no cycle, and check which block length is asked for at each stage. The existing checks stay.

The comment at the top of the file lists its subjects: start-up, shut-down, menu commands, an early block and a measurement reaching the view. Stop and the slider are missing from that list, although both are handlers of the form. A mistake in handing either of them to the cycle would leave a button or a slider that does nothing, and these tests would still pass. The form is the place where both windows deliver their events, so this is the right level to check them.

The recorded-block test shows the second weakness. It calls blockArrived twice in a row and looks at the result only afterwards. The first call should turn a loud listening block into a request for a long block, and the second should analyse that block and go back to listening. If the first call already produced a measurement, or if the cycle stopped after the second, the failure would be indirect at best. I want the requested lengths checked between the two calls and after them.

To make that readable, LogDevices records each requested length in a vector next to the text log. I could filter the log for entries that begin with "capture", but every test would then parse strings to learn a number that capture() already receives. The view keeps whole measurements beside its log in the same spirit. The text log stays as it is, so the existing comparisons of call order keep their meaning.

The duringCapture hook needs one change before more tests use it. Today capture() calls the stored std::function in place, and the early-block test assigns an empty function to it from inside its own body. That destroys the closure while it is running, and the next line still reads the captured this. It probably works with common library implementations, but it rests on storage whose lifetime is over.

I therefore let capture() move the hook out with std::exchange and call the moved copy. The hook then runs for exactly one request, and its closure lives until the call ends. The early-block test no longer has to clear anything, and a hook that throws is gone as well, so the next request succeeds without any cleanup in the test. The alternative is a flag in every test that sets a hook, which repeats the same care in each place.

For loudness I need blocks whose level is known exactly. SignalLevel is the mean absolute deviation from the mid level, taken from sample 80 onwards. A 1024 Hz tone at 4096 samples a second runs 0, peak, 0, -peak, so over the remaining 48 samples of a listening block the mean is half the peak. The helper toneOfLevel uses a peak of twice the level. A level of 425 means samples of 0, 850, 0 and -850, which is far inside the 16-bit range.

The start threshold is 400, while the slider starts at 450. A level of 375 must therefore keep the cycle listening, and a level of 425 must start a recording. With those two blocks the requests read 128, 128, 2048. The second value also separates the threshold from the slider position, because a form that applied 450 at start-up would ask for 128 a third time. Today's recorded-block test uses an amplitude of 12000, which passes either threshold.

The slider test uses one block of level 750 twice. With the slider at its maximum of 2000 the block is too quiet, and with the slider at the start-up minimum of 200 it is loud enough. Nothing changes between the two deliveries except the position and the call to TrackBar1Change. I check the requests rather than the Threshold field, because what matters to a user is whether the tuner starts recording. I leave the level equal to the threshold out, since the headers do not say which way that case goes.

For Stop I check the state of both buttons and the StoppedText status, without fixing the order among them, because no contract states that order. A buffer may still come back after the click, so the test then delivers a silent block and expects no further request. While the cycle is listening, that same silence leads to "capture 128", so the check does distinguish a stopped cycle from a running one. The cycle probably decides this by asking stopEnabled(), which the fake view answers from its stored state. A new Start must ask for 128 again.

A silent recorded block is the case where the analysis has no estimate. FindFrequency is documented to return no value for an exactly constant block, and the output is then told so in place of a needle. The test expects "no estimate", no "needle", a reading without a ratio, and a return to listening. The measurement has to come after the output was told, so I compare the positions of the two entries. I do this only for the tuner's own reading, because what the precise reading does with silence still has to be checked.

The tuning index is read at each recorded block, so a tuning chosen while the cycle listens has to apply to the next recording. I choose item "Db" from the real menu after Start and play the reference of its first string, TuningFreqs(5, 1), which is about 73.4 Hz. Against the Normal reference of 82.36 Hz the ratio would be about 0.89, and against the right one it is close to 1. A tolerance of 0.02 separates the two clearly without making demands on the accuracy of the centroid.

An exception from the device is the remaining path. CycleHandlers counts handlers that are asking for a block, and a count left too high after an exception would make it repost every later block without ever processing one. The count is probably held by a scope object that unwinds, and a test should pin this down. The test throws from the hook under guarded(), expects the error text on the view, starts again and delivers a block. That block must not be reposted, and it must lead to a third request for 128.

The early-block test covers only a block that arrives inside TuneClick. The handler of a block also asks for the next one, so a nested message loop can deliver early there too. I repeat the situation from inside blockArrived and expect "close", "level 0", "capture 128" and then "repost". The reposted block is then handled normally. The exact log is safe to compare here, because the existing check already fixes the first three entries for silence.

Two existing tests gain the cases without a cycle. After a failed probe and after shut-down, the handlers are documented to do nothing, but only a late block after shut-down is tried today. I add Start, Stop and the slider in both places, and a block in the failed-probe case as well. Each of them would leave an entry in the shared log if it wrote to a control or opened or closed the device, so an empty log after the failed probe and the existing size check after shut-down are sufficient. These are checks of the present program, and no production code has to change with them.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main form on a view and devices that log what they are asked, in one
-// log: start-up, shut-down, the menu commands, a block that arrives while
-// a handler still runs, and a measurement reaching the view.
+// log: start-up, shut-down, the menu commands, the capture cycle from Start
+// to Stop, a block that arrives while a handler still runs, and a
+// measurement reaching the view.
 
 #include "core/classic/mainform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvelo {
@@ -93,6 +96,9 @@
     Log& m_log;
 };
 
+// Block lengths in the order they were asked for.
+using Lengths = std::vector<std::int32_t>;
+
 // One object plays both the set of devices and the recording device, so opening, mute, capture and
 // close land in the same log and their order can be compared.
 class LogDevices final : public TunerDevices, public CycleDevice {
@@ -103,9 +109,13 @@
     // simulates a machine without a wave input.
     bool probeFails = false;
     bool mute = false;
-    // Runs inside capture(), while the handler that asked for the block is still on the stack. A
-    // test uses it to deliver a block at that moment.
+    // Runs inside the next capture(), while the handler that asked for the block is still on the
+    // stack, and for that one request alone. A test uses it to deliver a block or to throw at that
+    // moment.
     std::function<void()> duringCapture;
+    // The length of each block asked for: ListenBlock while the cycle listens, RecordBlock when it
+    // records. A test reads the stage of the cycle here without taking the log's text apart.
+    Lengths requests;
     // The parentheses give RecordBlock zero samples, not one sample of that value, so the devices
     // deliver silence until a test puts a tone here.
     std::vector<std::int16_t> block = std::vector<std::int16_t>(RecordBlock);
@@ -129,11 +139,14 @@
     void capture(std::int32_t n) override
     {
         add("capture " + std::to_string(n));
+        requests.push_back(n);
         // Set before the hook runs, so a block that arrives from inside the hook already finds a
         // device that can be closed.
         m_open = true;
+        // Moved out before the call: the hook is used up even if it throws, and a hook that sets
+        // another one does not destroy itself while it runs.
         if (duringCapture)
-            duringCapture();
+            std::exchange(duringCapture, {})();
     }
     bool canClose() const override { return m_open; }
     void close() override
@@ -163,6 +176,35 @@
         samples[i] = static_cast<std::int16_t>(
             std::lround(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / 4096.0)));
     return samples;
+}
+
+// One block of a tone with exactly this signal level. At a quarter of the sample rate the samples
+// run 0, peak, 0, -peak, so their mean deviation from the mid level is half the peak.
+std::vector<std::int16_t> toneOfLevel(std::int32_t level)
+{
+    return tone(1024.0, 2.0 * level);
+}
+
+// One block with every sample at the mid level.
+std::vector<std::int16_t> silence()
+{
+    return std::vector<std::int16_t>(RecordBlock);
+}
+
+// Whether the log holds an entry with exactly this text.
+bool has(const Log& log, const std::string& entry)
+{
+    return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// The index of the first entry with exactly this text. A missing entry ends the test with its text
+// in the message, so two places are compared just when both exist.
+std::size_t placeOf(const Log& log, const std::string& entry)
+{
+    const auto found = std::find(log.begin(), log.end(), entry);
+    if (found == log.end())
+        throw std::out_of_range("no log entry " + entry);
+    return static_cast<std::size_t>(found - log.begin());
 }
 
 // Searches the menus in layout order and returns the first item with that name. The tests then run
@@ -190,6 +232,22 @@
     // The third argument is what the form calls to halt the program. Counting the calls lets a
     // test see a halt without ending the process.
     MainForm form{view, devices, [this] { ++halts; }};
+
+    // Brings the cycle to its first listening block and drops the log entries up to there. The
+    // request for that block stays in devices.requests.
+    void startListening()
+    {
+        form.FormCreate();
+        form.TuneClick();
+        log.clear();
+    }
+
+    // Gives the form one block with these samples, as the device does with a full buffer.
+    void deliver(const std::vector<std::int16_t>& samples)
+    {
+        devices.block = samples;
+        form.blockArrived();
+    }
 };
 
 // The entries that open every successful or failed start-up: the help file, then the nine writes
@@ -239,6 +297,14 @@
     // failed wave input.
     EXPECT_EQ(log, concat({NormalTuning, {"wave input 19286"}}));
     EXPECT_EQ(form.cycle(), nullptr) << "no cycle without a wave input";
+    // The halt returns in this test, so the controls can still be used. With no cycle behind them
+    // they must leave the view and the devices alone.
+    log.clear();
+    form.TuneClick();
+    form.StopClick();
+    form.TrackBar1Change();
+    form.blockArrived();
+    EXPECT_TRUE(log.empty()) << "handlers without a cycle do nothing";
     log.clear();
     form.MainDestroy();
     // The mute was not read on this path, so the saved state is still false and release gets 0.
@@ -270,7 +336,12 @@
             // The second call must add nothing, or the mute would be given back twice.
             f.MainDestroy();
             EXPECT_EQ(own, Log{std::string("release ") + (mutedBefore ? "1" : "0")});
-            // The cycle is gone: a late block does nothing.
+            // The cycle is gone: the buttons and the slider do nothing, and neither does a late
+            // block. Any effect would show in the size of the log below.
+            EXPECT_EQ(f.cycle(), nullptr);
+            f.TuneClick();
+            f.StopClick();
+            f.TrackBar1Change();
             f.blockArrived();
         }
         EXPECT_EQ(own.size(), 1u) << "the destructor runs no second shut-down";
@@ -325,13 +396,63 @@
     EXPECT_EQ(log, (Log{"hint Long part", "hint No bar", "error canvas gone", "error Unknown error"}));
 }
 
+TEST_F(MainFormTest, StopEndsTheListeningAndStartTakesItUpAgain)
+{
+    startListening();
+    EXPECT_TRUE(view.stop);
+    form.StopClick();
+    // The entries are looked up one by one, since the order among the controls does not matter.
+    EXPECT_FALSE(view.stop);
+    EXPECT_TRUE(has(log, "stop off"));
+    EXPECT_TRUE(has(log, "tune on"));
+    EXPECT_TRUE(has(log, std::string("status ") + StoppedText));
+    // A buffer that was under way may still come back. While the cycle listens, silence leads to
+    // the next request; after Stop it must not.
+    deliver(silence());
+    EXPECT_EQ(devices.requests, Lengths{ListenBlock}) << "no request after Stop";
+    log.clear();
+    form.TuneClick();
+    EXPECT_TRUE(view.stop);
+    EXPECT_TRUE(has(log, "tune off"));
+    EXPECT_TRUE(has(log, std::string("status ") + ListeningText));
+    EXPECT_EQ(devices.requests, (Lengths{ListenBlock, ListenBlock}));
+}
+
+TEST_F(MainFormTest, ABlockIsRecordedOnceOneIsLouderThanTheStartThreshold)
+{
+    startListening();
+    // The two levels lie on either side of the start threshold, 400. Both are below the slider's
+    // start position, 450, which must not be taken for the threshold.
+    deliver(toneOfLevel(375));
+    EXPECT_EQ(devices.requests, (Lengths{ListenBlock, ListenBlock}));
+    EXPECT_FALSE(has(log, std::string("status ") + RecordingText));
+    deliver(toneOfLevel(425));
+    EXPECT_EQ(devices.requests, (Lengths{ListenBlock, ListenBlock, RecordBlock}));
+    EXPECT_TRUE(has(log, std::string("status ") + RecordingText));
+    EXPECT_EQ(view.readings.size(), 1u) << "listening blocks are not measured";
+}
+
+TEST_F(MainFormTest, TheSliderDecidesWhichBlocksAreLoudEnoughToRecord)
+{
+    startListening();
+    // The same block both times, so the slider alone makes the difference.
+    const std::vector<std::int16_t> block = toneOfLevel(750);
+    view.trackBar = layout::TrackBar1.max;
+    form.TrackBar1Change();
+    deliver(block);
+    EXPECT_EQ(devices.requests, (Lengths{ListenBlock, ListenBlock})) << "too quiet for 2000";
+    view.trackBar = layout::TrackBar1.startMin;
+    form.TrackBar1Change();
+    deliver(block);
+    EXPECT_EQ(devices.requests, (Lengths{ListenBlock, ListenBlock, RecordBlock})) << "loud enough for 200";
+}
+
 TEST_F(MainFormTest, ABlockArrivingWhileAHandlerAsksForOneWaitsAndIsQueuedAgain)
 {
     form.FormCreate();
     // TuneClick calls capture, capture calls this hook, and the hook hands in a block before
     // TuneClick has returned.
     devices.duringCapture = [this] {
-        devices.duringCapture = {};
         form.blockArrived();  // a message box's loop hands the block over early
     };
     log.clear();
@@ -344,6 +465,15 @@
     // closed and judged, and as it is silent another listening block of 128 is asked for.
     form.blockArrived();
     EXPECT_EQ(log, (Log{"close", "level 0", "capture 128"})) << "silence: listening goes on";
+    // The handler of a block asks for the next one itself, so a block can come early there too. It
+    // has to wait in the same way.
+    devices.duringCapture = [this] { form.blockArrived(); };
+    log.clear();
+    form.blockArrived();
+    EXPECT_EQ(log, (Log{"close", "level 0", "capture 128", "repost"}));
+    log.clear();
+    form.blockArrived();
+    EXPECT_EQ(log, (Log{"close", "level 0", "capture 128"})) << "the queued block is handled as usual";
 }
 
 TEST_F(MainFormTest, ARecordedBlockReachesTheViewAsOneMeasurementOfEitherReading)
@@ -372,7 +502,12 @@
         const double hz = 110.0 * std::pow(2.0, 17.0 / 1200.0);
         d.block = tone(hz, 12000.0);
         f.blockArrived();
+        // The loud listening block leads to the long one, and the start-up reading is still the
+        // only one.
+        EXPECT_EQ(d.requests, (Lengths{ListenBlock, RecordBlock}));
+        EXPECT_EQ(v.readings.size(), 1u);
         f.blockArrived();
+        EXPECT_EQ(d.requests, (Lengths{ListenBlock, RecordBlock, ListenBlock})) << "listening again";
         // The first reading is from start-up and the second from the recorded block; the listening
         // block adds none.
         ASSERT_EQ(v.readings.size(), 2u);
@@ -399,5 +534,58 @@
     }
 }
 
+TEST_F(MainFormTest, ATuningChosenWhileListeningCountsForTheNextRecordedBlock)
+{
+    startListening();
+    // Dropped D, which also selects its first string. The tone is that string's own reference, so
+    // the ratio is close to 1; against the Normal tuning's 82.36 Hz it would be about 0.89.
+    form.menuCommand(menuItem("Db"));
+    const float reference = TuningFreqs(5, 1);
+    const std::vector<std::int16_t> block = tone(static_cast<double>(reference), 12000.0);
+    deliver(block);
+    deliver(block);
+    ASSERT_EQ(view.readings.size(), 2u);
+    const Measurement& m = view.readings.back();
+    EXPECT_EQ(m.tuning, 5);
+    EXPECT_EQ(m.string, 1);
+    EXPECT_FLOAT_EQ(m.referenceHz, reference);
+    ASSERT_TRUE(m.ratio);
+    EXPECT_NEAR(static_cast<double>(*m.ratio), 1.0, 0.02);
+}
+
+TEST_F(MainFormTest, ASilentRecordedBlockMovesNoNeedleAndListeningGoesOn)
+{
+    startListening();
+    // The sound ends between the two blocks: loud enough to record, then nothing to measure.
+    deliver(toneOfLevel(750));
+    ASSERT_EQ(devices.requests, (Lengths{ListenBlock, RecordBlock}));
+    log.clear();
+    deliver(silence());
+    EXPECT_FALSE(has(log, "needle"));
+    // The output hears that there is no estimate before the measurement is put into words.
+    EXPECT_LT(placeOf(log, "no estimate"), placeOf(log, "reading String 1 (E): no reading"));
+    ASSERT_EQ(view.readings.size(), 2u);
+    EXPECT_FALSE(view.readings.back().ratio);
+    EXPECT_FALSE(form.lastMeasurement().ratio);
+    EXPECT_EQ(devices.requests, (Lengths{ListenBlock, RecordBlock, ListenBlock}));
+}
+
+TEST_F(MainFormTest, AnErrorFromTheDeviceIsShownAndTheNextStartWorks)
+{
+    form.FormCreate();
+    // Thrown from the request itself, while the form counts a handler as asking for a block.
+    devices.duringCapture = [] { throw std::runtime_error("wave input lost"); };
+    form.guarded([this] { form.TuneClick(); });
+    EXPECT_TRUE(has(log, "error wave input lost"));
+    log.clear();
+    form.TuneClick();
+    EXPECT_EQ(devices.requests, (Lengths{ListenBlock, ListenBlock}));
+    // If the failed handler still counted as running, this block would be queued again for ever
+    // and never be judged.
+    form.blockArrived();
+    EXPECT_FALSE(has(log, "repost"));
+    EXPECT_EQ(devices.requests, (Lengths{ListenBlock, ListenBlock, ListenBlock}));
+}
+
 } // namespace
 } // namespace korvelo
